On the desktop tab of the settings dialog, a folder path too long for Label1 is simply cut off at the label's edge, and nothing there lets the user read the rest. Two long paths that differ only at the end look the same. Hovering over a cut-off path should show it whole, exactly as written. A path that fits needs no tooltip.

Label1 is a bare QLabel in plain-text format, placed 3975 twips wide, which is 265 pixels at 96 DPI. It gets no word wrap and no tooltip, so a path wider than that is clipped by the widget. The label holds the folder while the system folder is chosen, and a label offers no cursor or scrolling to reach the hidden part. The last directory names, usually the part that tells two paths apart, are the part that is lost.

I could set a tooltip next to each setText on the label, but its text changes while the dialog exists, since copyRecordIn and the switch between the two options probably both write it. Every such place would have to remember the tooltip, and a forgotten one would leave an outdated path on hover. Instead, a small QLabel subclass can answer QEvent::ToolTip itself: it compares sizeHint().width() with width() at that moment, sets or clears the tooltip, and lets QLabel::event continue. The result always matches the current text, font and size. The member stays a QLabel pointer, so lookups of Label1 by object name and type keep working.

The tooltip needs care with its format. The label is explicitly Qt::PlainText, but a tooltip guesses and renders anything that looks like markup as rich text. Handing it the raw path would lose characters from a folder whose name contains a tag. I therefore escape the path and wrap it in a paragraph with white-space:pre-wrap, which makes the tooltip rich text on purpose, keeps runs of blanks, and lets a very long path wrap.

Take a path that needs 420 pixels in the 265-pixel label. Today toolTip() is empty and hovering shows nothing; with the subclass, 420 is greater than 265, so the whole path appears. If that path contains "<b>new</b>", the tooltip shows those characters literally, because the angle brackets are escaped. A path that needs 120 pixels gets an empty tooltip, and QLabel then treats the event as it does for any label without one. The same holds for an empty path, and for a short path that replaces a long one, because the earlier tooltip is cleared on the next hover. A width exactly equal to the label's counts as fitting.

The comparison looks at width only, because the label holds one line and a large font could make the height hint exceed the label while the path is still readable. A test should put a long path into Label1, send it a QHelpEvent of type ToolTip, and check that the escaped path is in toolTip(). It should then set a short path, send the event again and expect an empty tooltip. A third case with a tag in the folder name pins down the escaping. Such tests have to send the event before reading toolTip(), since the tooltip is only formed on request.

@@ -12,6 +12,7 @@
 #include "gui/widgets/windowplace.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +73,31 @@
     };
     QTabWidget *m_container = nullptr;
     std::vector<Placed> m_places;
+};
+
+// The label that shows the folder. A folder wider than the label is cut off there: while it
+// is, the whole of it is the label's tooltip. The text changes while the dialog is open, so
+// the tooltip is made when one is asked for, not along with the text.
+class FolderLabel : public QLabel
+{
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCutOff() ? wholeText() : QString());
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCutOff() const { return sizeHint().width() > width(); }
+
+    // A tooltip takes what looks like markup for markup. The folder is text there as well:
+    // it is escaped, and its blanks are kept.
+    QString wholeText() const
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(text().toHtmlEscaped());
+    }
 };
 
 // The check boxes: object name, caption and the record's member, then their tab and place.
@@ -193,7 +219,7 @@
     m_customFolderOption = new QRadioButton(QStringLiteral("以下のフォルダを使用"));
     m_customFolderOption->setObjectName(QStringLiteral("Option2"));
     desktop->place(m_customFolderOption, 120, 1080, 4335, 495);
-    m_folderLabel = new QLabel;
+    m_folderLabel = new FolderLabel;
     m_folderLabel->setObjectName(QStringLiteral("Label1"));
     m_folderLabel->setTextFormat(Qt::PlainText);
     desktop->place(m_folderLabel, 360, 1560, 3975, 375);
